When source and destination sit at different offsets within a word, `memcpy` and `memmove` copy the whole block one byte at a time, however long it is. The compiler calls these functions for ordinary block copies too, so a large buffer that is off by one byte costs a load and a store for each byte. Longer copies of this kind should also move mostly in whole words, in both directions. Results must stay the same for overlapping regions, no unaligned word access may occur, and no byte outside the source may be read.

`copy_up` and `copy_down` both start with `same_word_offset(d, s)`. If it holds, they move bytes until `d` is on a word boundary and then copy whole words. If it does not hold, the block is skipped and only the trailing byte loop runs. That is correct but slow: a copy of 1024 bytes from an address ending in 1 to one ending in 0 takes 1024 byte loads and 1024 byte stores, while the same copy with equal offsets takes 256 of each.

The restriction exists because a direct word copy needs both pointers aligned at once, and with different offsets that never happens. The destination can always be aligned, though, and then every destination word consists of the end of one aligned source word and the start of the next. So I can align `d` first in every case and look at the offset of `s` afterwards. If that offset `k` is 0, the present word loop applies unchanged. If it is 1, 2 or 3, I keep the previous source word, load the next one, and join the two with shifts by `8 * k` and `32 - 8 * k` bits. Since `k` is never 0 on that path, both shifts stay between 8 and 24.

A simpler way would be to load words straight from the unaligned source address. The present code carefully avoids that, which probably means that the chip traps on it or handles it badly, so I keep every word access aligned. The direction of the shifts depends on byte order. The existing loops work in either order, so the join should too, and a test of `__BYTE_ORDER__` against `__ORDER_LITTLE_ENDIAN__` settles that at compile time.

The usual form of this technique rounds the source pointer down and loads the whole first word, which touches up to three bytes before the buffer. I would rather not read outside the caller's region, even within one word, because a memory checker may object in a host build. Instead, the first partial word is filled byte by byte into its proper positions, which also needs no knowledge of byte order. At the other end, the upward loop runs only while `n >= 8 - k`, which is the `4 - k` bytes already held plus one full word. The downward loop holds `k` bytes, so its bound is `n >= 4 + k`.

Take 16 bytes with values 1 to 16, an aligned destination and a source at offset 1. Today `copy_up` does 16 byte copies. With the join, it first reads 1, 2 and 3, and on a little-endian chip `low` is 0x03020100. The next word is 0x07060504, and the join gives 0x04030201, which is stored as bytes 1, 2, 3, 4. The loop runs with `n` at 16, 12 and 8 and stops at 4. Then `s` steps back by 3, over the bytes that are held but not yet stored, and the last four bytes go through the byte loop. A 5-byte copy with the same addresses stays bytewise, because the joining path needs at least 8 bytes left after alignment; below that the setup is hardly worth it.

Overlap needs the most care, because the loops now read ahead of what they store. Going up with the destination below the source, each store covers only source bytes at or before the four it has just consumed, and the next source word is loaded before the store. The bytes that are read again after the step back lie above everything written so far, so they are still intact. Going down, the same argument holds in mirror image: `s` moves back up by `k`, and those bytes lie below everything written.

With `d` aligned first, the helper that compares two offsets has no purpose left, so a helper returning the offset of one address takes its place. The comment at the top and the one on `copy_up` both describe the old rule and need new wording. The equal-offset path does the same work as before: the alignment loop runs, `k` comes out as 0, and the word loop follows. When `n` runs out before `d` is aligned, neither word path has anything to do.

A test should run every pair of source and destination offsets from 0 to 3 with lengths from 0 to about 40, and compare the result with a plain byte copy, including guard bytes on both sides of the destination. For `memmove`, it should also shift data within one buffer by 1 to 9 bytes in both directions, since small distances are where reading ahead could go wrong. Lengths around 7, 8 and 9 after alignment matter most, because the joining path begins at 8. Placing the source tight against the ends of a checked allocation would pin down that nothing outside it is read.

@@ -1,5 +1,6 @@
 // memcpy, memmove and memset for the chip: the compiler calls them for block copies and
-// clears too. Whole words where the addresses allow it, bytes otherwise. Built with
+// clears too. Whole words at aligned addresses, also when source and destination lie at
+// different offsets within a word; bytes at the ends and for short blocks. Built with
 // -fno-tree-loop-distribute-patterns, so that these loops are not turned back into calls.
 #include <stdint.h>
 #include <string.h>
@@ -10,18 +11,36 @@
 
 // ---- Private functions ---------------------------------------------------------------------
 
-// same_word_offset: true when both addresses lie at the same offset within a word.
-static inline bool same_word_offset(const void *a, const void *b) {
-  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3u) == 0;
+// word_offset: the offset of an address within its word, 0 to 3.
+static inline unsigned word_offset(const void *p) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 3u);
 }
 
-// copy_up: copy n bytes from the lowest address up (safe when dst <= src). When both have
-// the same offset in a word, the bytes up to a word boundary go first, then whole words.
+// join_words: the word that starts k bytes (1 to 3) into low, where high is the word that
+// follows low in memory.
+static inline uint32_t join_words(uint32_t low, uint32_t high, unsigned k) {
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return (low >> (8 * k)) | (high << (32 - 8 * k));
+  return (low << (8 * k)) | (high >> (32 - 8 * k));
+}
+
+// copy_up: copy n bytes from the lowest address up (safe when dst <= src). The bytes up to a
+// word boundary of dst go first, then whole words. When src is not aligned by then, and 8
+// bytes or more are left, each word is joined from two; no byte outside src is read.
 static void copy_up(unsigned char *d, const unsigned char *s, size_t n) {
-  if (same_word_offset(d, s)) {
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & 3u) != 0; n--) *d++ = *s++;
+  for (; n > 0 && word_offset(d) != 0; n--) *d++ = *s++;
+  const unsigned k = word_offset(s);
+  if (k == 0) {
     for (; n >= 4; n -= 4, d += 4, s += 4)
       *reinterpret_cast<word_alias *>(d) = *reinterpret_cast<const word_alias *>(s);
+  } else if (n >= 8) {
+    uint32_t low = 0;
+    for (unsigned i = k; i < 4; i++) reinterpret_cast<unsigned char *>(&low)[i] = *s++;
+    for (; n >= 8 - k; n -= 4, d += 4, s += 4) {
+      const uint32_t high = *reinterpret_cast<const word_alias *>(s);
+      *reinterpret_cast<word_alias *>(d) = join_words(low, high, k);
+      low = high;
+    }
+    s -= 4 - k;  // back over the bytes read but not stored
   }
   while (n--) *d++ = *s++;
 }
@@ -31,13 +50,25 @@
 static void copy_down(unsigned char *d, const unsigned char *s, size_t n) {
   d += n;
   s += n;
-  if (same_word_offset(d, s)) {
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & 3u) != 0; n--) *--d = *--s;
+  for (; n > 0 && word_offset(d) != 0; n--) *--d = *--s;
+  const unsigned k = word_offset(s);
+  if (k == 0) {
     for (; n >= 4; n -= 4) {
       d -= 4;
       s -= 4;
       *reinterpret_cast<word_alias *>(d) = *reinterpret_cast<const word_alias *>(s);
     }
+  } else if (n >= 8) {
+    uint32_t high = 0;
+    for (unsigned i = k; i > 0; i--) reinterpret_cast<unsigned char *>(&high)[i - 1] = *--s;
+    for (; n >= 4 + k; n -= 4) {
+      d -= 4;
+      s -= 4;
+      const uint32_t low = *reinterpret_cast<const word_alias *>(s);
+      *reinterpret_cast<word_alias *>(d) = join_words(low, high, k);
+      high = low;
+    }
+    s += k;  // back over the bytes read but not stored
   }
   while (n--) *--d = *--s;
 }
